The template tests barely check where a block's references lead once blocks are nested, renamed or copied. The arm block's own `target` is not checked in any copy that keeps it. An object renamed from outside is checked by its label alone, although the arm refers to it. Blocks placed in a scene file are not covered. Please cover the arm's two references in the untouched and copied arms, in the variant, its base and a copy of the variant, and in a scene file whose blocks refer to each other. Loader behaviour stays as it is.

The arm block carries two references, `peer` to the probe at `Joint/Tip` and `target` to the object `Joint`. These tests exist largely to show that both keep working in every copy of the block. For Left, the present lines compare `peer` with the probe found below Left, then read the tip's label and the active flag. They never read `target`, so half of what the block says about references is unverified in the one copy that is meant to be the block as written.

Suppose the loader left Left's `target` pointing at Right's `Joint`. Under the present lines `leftProbe->count` is 1, `peer` matches, the label is "tip" and `ActiveSelf()` is true, so nothing fails. Under the new lines `target` is compared with `ObjectAt(left, "Joint")`, which is a different object, and the check fails with the trace "Left".

The nesting test has a larger hole. Base renames the tip of arm B to `Renamed`, and the test then reads the label at `Root/B/Joint/Renamed` and finds "tip". The arm block still spells that object `Joint/Tip` in its own file, and the loader's header promises that a block's references follow its objects when an outer file renames them. If B's `peer` came out as none after the rename, the label check and the count of 1 would still pass. The new check expects `peer` to equal the probe at `Joint/Renamed`, so a none there fails under "variant's B".

The same check is needed for many copies: Left, the copied Left and Right, A and B in the variant, in the base and in the variant's copy, and two arms in a scene. Writing the pair of comparisons out each time would be long and easy to get half right, as in the present lines for Left, which leave `target` unchecked. I therefore put them in one function in the anonymous namespace, `ExpectArmReferences`, which takes a label for the trace, the arm, the path of the tip below it and the expected target. The last two are parameters because the tip can be renamed and the target can be overridden.

Comparing two pointers with `EXPECT_EQ` has a trap: a reference that reads as none equals the result of a path that leads nowhere. So the function first requires the arm, the expected target, the arm's probe and the probe at the tip path to exist, and only then compares. In Left's case the label line that follows the old comparison would crash on a null probe, which does expose the mistake, but in a way that ends the whole test program. An `ASSERT_NE` inside a void function reports the failure and returns, and the caller carries on.

A shared function also has a cost, because every failure then points at the same few lines. `SCOPED_TRACE` with the label solves that, and it matters most in the nesting test, where an object named A exists in the variant, in the base and in the copy.

I need the game object at a path as often as the probe, so `ObjectAt` gives that or null, and `ProbeAt` is built on it. The result of `ProbeAt` is the same as before for every path: null when the path leads nowhere, otherwise the object's `AssetsProbe` or null. The comment about callers relying on a correct path now covers both functions.

For the copied level, the present line checks that the copied Right's `target` is the copied Left. I keep that comparison inside the shared check, which adds the copied Right's `peer`. The copied Left gets both of its references checked too. This tells apart two outcomes that look alike, a copy still pointing into the level's prototype and a copy pointing into its own tree.

In the nesting test I want references written at each depth. The arm block already supplies the deepest ones. Base now gets an `AssetsOther` whose `any` names `Root/B/Joint/Renamed`, the new name, which is right because a file's references are looked up after its overrides are in place. Variant now also overrides A's `target` with `Root/B`. Variant's top is itself a template node, so this shows that the path starts at the variant's top, just as `Left` starts at the level's top in the first test.

Those values also make the base check stronger. At present only the count of 1 shows that the variant's 7 has not reached Base. With the new override, A's `target` in the variant is `Root/B`, while in the base it must still be A's own `Joint`. If the override were written into the shared base prototype, both the count and the reference would show it. The base's `any` must likewise give the base's renamed probe and not the variant's.

Scene files deserve a case of their own because their paths start differently: there is no common top, so a path begins with the name of one of the top objects. In the new test the first arm has its tip renamed to `Hand`, and the second arm's `target` is `First/Joint/Hand`. The first arm must keep `peer` on `Hand` and `target` on its own `Joint`, while the second must find its own `Joint/Tip` and the first arm's `Hand`. That puts a block-relative path, a scene-relative path and a rename side by side in one small file.

I pick the two scene objects by name, not by position in the returned list, because the header does not state an order and this test has no reason to fix one. For the same reason the scene test counts error lines only, since I have not checked whether a scene load writes an information line. The nesting test, by contrast, can require an empty log, as the first test already does after the same two steps of loading a template and instantiating it. The variant's load also prints the first log line if it fails, so a damaged file explains itself.

I considered adding damaged inputs, such as templates in a cycle or an override path that leads nowhere. They concern error reporting rather than where references lead, and cases for them probably belong with other loader tests, so I leave them out. None of this needs anything from the fixture beyond what it offers today, and the loader itself is untouched. The new expectations rest on what the header documents and on behaviour the existing checks already rely on.

@@ -14,11 +14,29 @@
     {"name": "Tip", "components": [{"type": "AssetsProbe", "fields": {"label": "tip"}}]}]}]
 })";
 
-// Gives null when the path leads nowhere. Callers that read a field straight from the result rely
-// on the path being right.
+// Both give null when the path leads nowhere. Callers that read a field straight from the result
+// rely on the path being right.
+GameObject* ObjectAt(GameObject* top, const char* path) {
+    Transform* t = top->GetTransform()->Find(path);
+    return t ? t->GetGameObject() : nullptr;
+}
 AssetsProbe* ProbeAt(GameObject* top, const char* path) {
-    Transform* t = top->GetTransform()->Find(path);
-    return t ? t->GetGameObject()->GetComponent<AssetsProbe>() : nullptr;
+    GameObject* o = ObjectAt(top, path);
+    return o ? o->GetComponent<AssetsProbe>() : nullptr;
+}
+
+// The two references of one copy of the arm: peer must give the probe at tip, a path below that
+// same copy, and target the given object. Each object is required to exist first, since a lost
+// reference would otherwise equal a path that leads nowhere.
+void ExpectArmReferences(const char* which, GameObject* arm, const char* tip, GameObject* target) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(target, nullptr);
+    auto* probe = arm->GetComponent<AssetsProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(ProbeAt(arm, tip), nullptr);
+    EXPECT_EQ(probe->peer.Get(), ProbeAt(arm, tip));
+    EXPECT_EQ(probe->target.Get(), target);
 }
 }  // namespace
 
@@ -49,9 +67,9 @@
     // The untouched copy is the block as written.
     auto* leftProbe = left->GetComponent<AssetsProbe>();
     EXPECT_EQ(leftProbe->count, 1);
-    // The reference written in the block resolves inside Left, not to the block's prototype or to
+    // Both references written in the block resolve inside Left, not to the block's prototype or to
     // Right.
-    EXPECT_EQ(leftProbe->peer.Get(), ProbeAt(left, "Joint/Tip"));
+    ExpectArmReferences("Left", left, "Joint/Tip", ObjectAt(left, "Joint"));
     EXPECT_EQ(ProbeAt(left, "Joint/Tip")->label, "tip");
     EXPECT_TRUE(left->ActiveSelf());
 
@@ -86,8 +104,33 @@
     GameObject* copy = scene.Instantiate(*level);
     GameObject* copyRight = copy->GetTransform()->Find("Right")->GetGameObject();
     EXPECT_EQ(copy->GetComponent<AssetsOther>()->any.Get(), ProbeAt(copyRight, "Joint/Tip"));
-    EXPECT_EQ(copyRight->GetComponent<AssetsProbe>()->target.Get(), copy->GetTransform()->Find("Left")->GetGameObject());
+    ExpectArmReferences("copied Left", ObjectAt(copy, "Left"), "Joint/Tip", ObjectAt(copy, "Left/Joint"));
+    ExpectArmReferences("copied Right", copyRight, "Joint/Tip", ObjectAt(copy, "Left"));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A scene file has several top objects, so a path in it starts with the name of one of them. The
+// references inside each block still start at the block's own top.
+TEST_F(AssetsTest, BlocksInASceneFileReferIntoThemselvesAndToTheirNeighbours) {
+    Write("Blocks/Arm", kArm);
+    Write("Scenes/Pair", R"({"objects": [
+        {"template": "Blocks/Arm", "name": "First", "overrides": {"Joint/Tip": {"name": "Hand"}}},
+        {"template": "Blocks/Arm", "name": "Second",
+         "fields": {"AssetsProbe": {"target": {"ref": "First/Joint/Hand"}}}}
+      ]})");
+    LogCapture log;
+    std::vector<GameObject*> tops;
+    ASSERT_TRUE(Resources::LoadScene("Scenes/Pair", &tops)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
+    ASSERT_EQ(tops.size(), 2u);
+    // Picked by name: the order of the list is no concern of this test.
+    const size_t at = tops[0]->GetName() == "First" ? 0 : 1;
+    GameObject* first = tops[at];
+    GameObject* second = tops[1 - at];
+    EXPECT_EQ(first->GetName(), "First");
+    EXPECT_EQ(second->GetName(), "Second");
+    ExpectArmReferences("First", first, "Joint/Hand", ObjectAt(first, "Joint"));
+    ExpectArmReferences("Second", second, "Joint/Tip", ObjectAt(first, "Joint/Hand"));
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0);
 }
 
 // Three levels of nesting: Variant is built on Base, which uses Root, which uses Arm twice. An
@@ -98,25 +141,47 @@
     Write("Blocks/Root", R"({"name": "Root", "children": [
         {"template": "Blocks/Arm", "name": "A"}, {"template": "Blocks/Arm", "name": "B"}]})");
     // This node gives no name, so it keeps the block's name "Root", which the variant's override
-    // path depends on. The override itself renames an object two blocks down.
-    Write("Levels/Base", R"({"name": "Base", "children": [{"template": "Blocks/Root",
+    // path depends on. The override itself renames an object two blocks down, and the level's own
+    // reference uses the new name, since it is looked up once the overrides are in place.
+    Write("Levels/Base", R"({"name": "Base",
+        "components": [{"type": "AssetsOther", "fields": {
+          "any": {"ref": "Root/B/Joint/Renamed", "component": "AssetsProbe"}}}],
+        "children": [{"template": "Blocks/Root",
         "overrides": {"B/Joint/Tip": {"name": "Renamed"}}}]})");
     // Here the top object of the file is itself a template node, so the result is Base with
     // changes and not a parent holding it.
     Write("Levels/Variant", R"({"template": "Levels/Base", "name": "Variant",
-        "overrides": {"Root/A": {"fields": {"AssetsProbe": {"count": 7}}}}})");
+        "overrides": {"Root/A": {"fields": {"AssetsProbe": {
+          "count": 7, "target": {"ref": "Root/B"}}}}}})");
+    LogCapture log;
     GameObject* variant = Resources::LoadTemplate("Levels/Variant");
-    ASSERT_NE(variant, nullptr);
+    ASSERT_NE(variant, nullptr) << (log.Lines().empty() ? "" : log.Lines()[0].text);
     EXPECT_EQ(variant->GetName(), "Variant");
     EXPECT_EQ(ProbeAt(variant, "Root/A")->count, 7);
     EXPECT_EQ(ProbeAt(variant, "Root/B")->count, 1);
     // The object is found under its new name with the label from the arm block, so renaming
     // changed nothing else.
     EXPECT_EQ(ProbeAt(variant, "Root/B/Joint/Renamed")->label, "tip");
+    // The arm block knows that object as Tip, yet B's reference follows it to its new name. A's
+    // target is written in the variant, so its path starts at the variant's top.
+    ExpectArmReferences("variant's B", ObjectAt(variant, "Root/B"), "Joint/Renamed", ObjectAt(variant, "Root/B/Joint"));
+    ExpectArmReferences("variant's A", ObjectAt(variant, "Root/A"), "Joint/Tip", ObjectAt(variant, "Root/B"));
+    EXPECT_EQ(variant->GetComponent<AssetsOther>()->any.Get(), ProbeAt(variant, "Root/B/Joint/Renamed"));
     // The base is loaded on its own, unchanged by the variant.
     GameObject* base = Resources::LoadTemplate("Levels/Base");
     ASSERT_NE(base, nullptr);
     // The variant is loaded first on purpose of order: had its override of 7 been applied to a
     // cached Base, it would show here in place of 1.
     EXPECT_EQ(ProbeAt(base, "Root/A")->count, 1);
+    // The same goes for the references: in the base, A still has the target that the block gives.
+    ExpectArmReferences("base's A", ObjectAt(base, "Root/A"), "Joint/Tip", ObjectAt(base, "Root/A/Joint"));
+    ExpectArmReferences("base's B", ObjectAt(base, "Root/B"), "Joint/Renamed", ObjectAt(base, "Root/B/Joint"));
+    EXPECT_EQ(base->GetComponent<AssetsOther>()->any.Get(), ProbeAt(base, "Root/B/Joint/Renamed"));
+
+    // A copy of the variant refers into itself, whichever file a reference was written in.
+    GameObject* copy = scene.Instantiate(*variant);
+    ExpectArmReferences("copied A", ObjectAt(copy, "Root/A"), "Joint/Tip", ObjectAt(copy, "Root/B"));
+    ExpectArmReferences("copied B", ObjectAt(copy, "Root/B"), "Joint/Renamed", ObjectAt(copy, "Root/B/Joint"));
+    EXPECT_EQ(copy->GetComponent<AssetsOther>()->any.Get(), ProbeAt(copy, "Root/B/Joint/Renamed"));
+    EXPECT_TRUE(log.Lines().empty());
 }
